The chest roll tests promise more than they check. The row titled for a negative weight or a list that is not ten only rolls a ten-entry list with a negative weight. Crystals won in a bonus roll are never expected, and whether crystals came from a main draw is not compared, although the comment claims every part is. The test of a roll that cannot settle does not look at the main items it says survive. Please make these checks real and the descriptions true, and show a row's sentence when it fails, so that mistakes there cannot pass unnoticed.

The comment above the parameterized test says that it compares every part of the result, and the title of the last row says that it covers a negative weight or a list that is not ten. Neither statement holds. That row stores ten weights ending in -1, so it says nothing about a list of the wrong length. A reader who trusts the title believes that `roll` is covered for short and long profiles when it is not.

The crystals have a similar hole. `content` carries `cristal_count`, `cristal_main` and `cristal_bonus`, but the test body compares only the first and the last of them. If `roll` revealed crystals from a main draw and forgot to set `cristal_main`, the present checks would still pass. No row expects `step::bonus_cristal` either, so `cristal_bonus` is only ever compared with false.

I want to close these holes without inventing behaviour. `chest_roll.h` settles most of it: there is one crystal item at most, main or bonus, and `apply_found` is the weight change for crystals or power. Its comment on `from_profile` says that anything but ten weights is the base. The expected results have to follow from those statements and from arithmetic that I can redo by hand.

For crystals in the first bonus roll, I draw 85000, which lies in the crystals slot of the rescaled base, and then an amount over 3 to 10. The first new row then ends with an empty roll. Because crystals and power share `apply_found`, the weights left over must be the same as after bonus power followed by an empty roll, namely 63616 in the first slot and 11121 in the last. A roller that applied a different group for crystals would fail here.

The second new row asks what happens when crystals come up again after a bonus roll has already given them. The one-item limit means that the second outcome has to be rolled again, with no second amount drawn, no second step and no lost bonus roll. The script is therefore 85000, an amount of 10, then 90000, then two draws of `nothing`. If `roll` asked for another amount at 90000, `scripted` would note the wrong range in `faults`.

The weights for that row take some care. After `apply_found` on the rescaled base the first weight is 69513 and the ten weights add up to 99995. One rescale gives 69516.47, cut to 69516, and the sum becomes 99998. The next gives 69517.39, cut to 69517, and the sum becomes 99999. The other nine weights each gain less than one in both steps and are cut back to the same number.

A third rescale gives 69517.69, which is cut to 69517 again, so the set has settled. This matters because I do not know whether rolling again also rescales. With two further bonus rolls after the repeated crystals, the result is 69517 either way, so the row pins the promised behaviour and leaves that internal detail open. I also check the slot: after the first rescale, crystals run from 83066 up to 91024, so 90000 is crystals and not power.

I put those settled weights in a constant next to `rescaled_thrice`, since both describe weights after repeated rescales. A small test applies `apply_found` and the rescales directly and compares the result with the constant. If the float arithmetic ever drifts, that test fails alongside the row and shows that the fault is in the weights and not in the handling of crystals.

The wrong-length lists need a place of their own. A row in `cases` also compares `weight_resets`, and the declaration describes that counter as damaged weights put back to the base before a rescale. It does not say whether a list replaced by `from_profile` counts as one. I would rather not guess, so a separate test rolls the lists and compares the weights afterwards and the draws consumed, and leaves the counter alone.

That test uses lengths 0, 9 and 11, with every entry 1000. Today a nine-entry list reaches only `from_profile` directly. With the new test it goes through `roll`: the first bonus draw of 0 is empty, and the weights must end as {65867, 4114, 2284, 1372, 918, 784, 625, 2741, 10145, 11145}, which is what the base gives after one rescale and `apply_pity`. Equal weights of 1000 could not lead there, so a roller that used the stored entries would be caught.

The row with the -1 keeps its data and its expectations, and only its title changes to name the negative weight alone. I append the new rows at the end of the table because the generated test names use the index. Inserting them among the others would give existing rows a new `case_` number for no benefit.

In the shared test body, `cristal_main` can be derived from the row: it must be true exactly when the expected steps contain `step::main_cristal`. That avoids another field in every row. I also require `lost_rolls` to be 0, since each script settles long before `max_attempts`. The sentence in `name` goes into a `SCOPED_TRACE`, because `case_11` alone tells a reader little. `chest_kind`, `weights_before` and `exhausted_rolls` stay uncompared, so the comment now says what is compared instead of claiming every part.

The test with `stuck` has a comment saying that the chest still comes back with its main items, but of the contents it only checks the lost rolls and the absence of bonus items. The draws are fixed, so the contents can be worked out. The coins are 40, the first main draw of 0 gives 3 crystals, and the other two main draws give 11 points each to hero 0, which makes one entry of 22. An implementation that dropped the main items when a bonus roll gave up would pass today and fails with these expectations.

Everything here is additional checking, and no existing expectation is loosened. The one assumption beyond the declarations is that bonus crystals draw their amount over the same 3 to 10 as main crystals. That is probably right, since `cristal_min` and `cristal_max` are the only bounds declared for crystals. If it were wrong, the fault text from `scripted` would name both ranges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -101,6 +102,10 @@
 // gain whole units, going 71975, 71980, 71982; the others gain less than one and are cut back to
 // the same number.
 constexpr weights rescaled_thrice{71982, 3999, 1999, 999, 499, 351, 173, 2999, 7999, 8999};
+// The rescaled base after crystals or power were found and two more rescales. The first weight goes
+// 69513, 69516, 69517 and then stays, so a further rescale changes nothing. In between, crystals
+// run from 83066 up to 91024, so both 85000 and 90000 hit them again.
+constexpr weights found_settled{69517, 4341, 2411, 1448, 969, 828, 660, 2893, 7958, 8974};
 
 // One chest: what goes into the roll (kind, owned ids, stored weights, scripted draws), then all
 // that must come out of it.
@@ -278,7 +283,7 @@
      {},
      {65867, 4114, 2284, 1372, 918, 784, 625, 2741, 10145, 11145},
      1},
-    {"a negative weight or a list that is not ten is the base",
+    {"a list with a negative weight is put back to the base before the rescale",
      0,
      {0},
      {71979, 4000, 2000, 1000, 500, 352, 174, 3000, 8000, -1},
@@ -293,13 +298,45 @@
      {},
      {65867, 4114, 2284, 1372, 918, 784, 625, 2741, 10145, 11145},
      1},
+    {"crystals in a bonus roll are a bonus item; then an empty roll",
+     0,
+     {0},
+     base,
+     {coins(40), main_draw(50), points(11), who(0, 1), main_draw(50), points(11), who(0, 1), main_draw(50),
+      points(11), who(0, 1), bonus(85000), crystals(7), bonus(0)},
+     {step::coins, step::main_power, step::bonus_cristal},
+     {{0, 33}},
+     {},
+     7,
+     true,
+     0,
+     {},
+     // The same as after bonus power and an empty roll: crystals and power change the weights alike.
+     {63616, 4427, 2662, 1783, 1347, 1220, 1068, 2644, 10107, 11121}},
+    {"crystals after bonus crystals are rolled again without a second amount or a lost bonus roll",
+     0,
+     {0},
+     base,
+     {coins(40), main_draw(50), points(11), who(0, 1), main_draw(50), points(11), who(0, 1), main_draw(50),
+      points(11), who(0, 1), bonus(85000), crystals(10), bonus(90000), bonus(nothing), bonus(nothing)},
+     {step::coins, step::main_power, step::bonus_cristal},
+     {{0, 33}},
+     {},
+     10,
+     true,
+     0,
+     {},
+     found_settled},
 };
 
 class chest_rolls : public ::testing::TestWithParam<chest_case> {};
 
-// Runs one row of `cases` through the whole roll and compares every part of the result.
+// Runs one row of `cases` through the whole roll and compares the items, the reveal steps and the
+// weights left with what the row expects.
 TEST_P(chest_rolls, give_the_content_and_weights_worked_out_by_hand) {
     const chest_case& c = GetParam();
+    // The test name holds only the index, so a failure also shows the row's sentence.
+    SCOPED_TRACE(c.name);
     scripted random(c.draws);
     const std::vector<Hero> owned = owning(c.owned);
     const auto rolled = chest_roll::roll(c.kind, c.stored, owned, table, random);
@@ -316,6 +353,11 @@
     EXPECT_EQ(rolled->bonus_power, c.bonus_power);
     EXPECT_EQ(rolled->cristal_count, c.cristal_count);
     EXPECT_EQ(rolled->cristal_bonus, c.cristal_bonus);
+    // Main crystals always have a step of their own, so the row's steps tell whether there were any.
+    const bool main_cristal = std::find(c.steps.begin(), c.steps.end(), step::main_cristal) != c.steps.end();
+    EXPECT_EQ(rolled->cristal_main, main_cristal);
+    // Every script settles long before the attempts of a bonus roll run out.
+    EXPECT_EQ(rolled->lost_rolls, 0);
     EXPECT_EQ(rolled->token_count, c.token_count);
     EXPECT_EQ(rolled->heroes, c.heroes);
     EXPECT_EQ(rolled->weights_after, c.after);
@@ -383,6 +425,38 @@
     EXPECT_TRUE(reset);
 }
 
+TEST(chest_weights, found_crystals_or_power_settle_after_two_more_rescales) {
+    weights w = rescaled_base;
+    EXPECT_EQ(chest_roll::apply_found(w), 0);
+    EXPECT_FALSE(chest_roll::rescale(w));
+    EXPECT_FALSE(chest_roll::rescale(w));
+    EXPECT_EQ(w, found_settled);
+    // From here on the fractions gained are always cut off again.
+    EXPECT_FALSE(chest_roll::rescale(w));
+    EXPECT_EQ(w, found_settled);
+}
+
+// The whole roll on lists of the wrong length, the empty one included. It stands apart from `cases`
+// because only the weights and the draws are compared, not the number of resets.
+TEST(chest_weights, a_chest_rolled_from_a_list_that_is_not_ten_uses_the_base) {
+    const std::vector<Hero> owned = owning({0});
+    const std::vector<scripted::draw> script{
+        coins(40),      main_draw(100), points(11), who(0, 1), main_draw(100), points(11),
+        who(0, 1),      main_draw(100), points(11), who(0, 1), bonus(0)};
+    // The base after one rescale and one empty bonus roll. Equal weights could not lead here.
+    const weights expected{65867, 4114, 2284, 1372, 918, 784, 625, 2741, 10145, 11145};
+    for (int length : {0, 9, 11}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::int32_t> stored(static_cast<std::size_t>(length), 1000);
+        scripted random(script);
+        const auto rolled = chest_roll::roll(0, stored, owned, table, random);
+        ASSERT_TRUE(rolled.has_value());
+        for (const std::string& f : random.faults) ADD_FAILURE() << f;
+        EXPECT_EQ(random.next, script.size()) << "draws left unused";
+        EXPECT_EQ(rolled->weights_after, expected);
+    }
+}
+
 // Every draw the same: crystals first, then every bonus roll lands on crystals again.
 struct stuck : chest_roll::draws {
     int calls = 0;
@@ -406,6 +480,16 @@
     // back with its main items.
     EXPECT_EQ(rolled->lost_rolls, chest_roll::bonus_rolls);
     EXPECT_FALSE(rolled->has_bonus());
+    // The main items, all from the lowest draws: 40 coins, 3 crystals from the first main draw, and
+    // 11 points for hero 0 from each of the other two.
+    EXPECT_EQ(rolled->steps, (std::vector<step>{step::coins, step::main_cristal, step::main_power}));
+    EXPECT_EQ(rolled->main_items, 3);
+    EXPECT_EQ(rolled->coins, chest_roll::coins_min);
+    EXPECT_EQ(rolled->main_power, (std::vector<power_entry>{power_entry{0, 2 * chest_roll::power_min}}));
+    // The crystals rolled over and over add nothing to the one item.
+    EXPECT_EQ(rolled->cristal_count, chest_roll::cristal_min);
+    EXPECT_TRUE(rolled->cristal_main);
+    EXPECT_FALSE(rolled->cristal_bonus);
     // Bounds the total work: the attempts of all bonus rolls together with the few main draws must
     // stay under this number.
     EXPECT_LT(random.calls, 4 * chest_roll::max_attempts);
